Stream control on a Pin works today only when the caller holds the output pin whose pad carries the valve. Asking the input pin linked to it gets false from supportsStreamControl, setStreamRunning and setStreamWindow, although the same stream arrives there and could be held. Callers that start from a writer or display must find the upstream pin themselves. An input pin linked directly to a controllable output should accept all three calls and act on that output's stream. Window events should keep naming the filter that holds the stream. Output pins should behave as before.

Stream control on a Pin currently rests on one lookup: the object data stored under kStreamControlKey on the pin's own pad. supportsStreamControl returns whether that data exists, and setStreamRunning and setStreamWindow both return false at once when it does not. Whether a stream can be held is therefore decided by the single pad that stores the valve.

That is narrower than it needs to be. When an output pin with a valve is linked to an input pin, the stream on both pins is the same, and closing the valve stops the buffers at both. Yet the input pin reports that its stream cannot be controlled. A caller that starts from the consuming side, such as a file writer's input, has to call connectedTo first and then repeat the question on the result.

The knowledge needed to answer is already here. connectedTo locks the filter and the graph, calls followLink on the pad, finds the parent element of the far pad and asks the graph for the filter that wraps it. Its comment says that followLink passes over link elements such as a typed link's caps filter or a branch queue. This matters for stream control too, because gst_pad_get_peer alone would stop at such an element and miss the valve behind it.

I therefore want the link-following part of connectedTo in a helper, FarEndOf, which returns the far pad together with its filter. connectedTo then only turns that result into a pin with pinOf. Its conditions stay the same: no pad, no graph, no far pad or no wrapping filter still gives a null pin. A second helper, FindStreamValve, looks on the pin's own pad first and, for an input pin only, on the far pad.

The obvious shorter way is to have supportsStreamControl call connectedTo()->supportsStreamControl() and to forward the other two calls likewise. I prefer not to do that, because each of the three methods would need its own forwarding branch, and supportsStreamControl could then answer for one pad while setStreamRunning acts on another. With one lookup that returns both the valve and its filter, all three methods necessarily agree.

The direction check is deliberate. If an output pin also looked at its far end, it could report a valve that sits beyond the next filter's input, and a caller that decides whether to put a stream-control filter behind an output would get a different answer. An output pin without a valve must keep answering false. The build code does ask supportsStreamControl before it goes on, so I want outputs to be untouched.

The lookup goes over one link and no further. An input fed by a plain filter, which is itself fed by a controllable output, still answers false. Going through filters would raise the question of which stream is meant when a filter has several inputs or outputs, and holding one of them could starve consumers that the caller never mentioned. Over a single link there is no such doubt.

Take a tee filter named "Tee" whose "Capture" output has a valve and is linked to the input pin of a filter named "Writer". Under the present lines, setStreamRunning(false) on Writer's input finds no data on its own pad, returns false, and the stream keeps flowing. Under the new lines the own pad is still empty, the pin is an input, FarEndOf gives the Capture pad and Tee, and SetValveRunning is called with that valve and Run false. The call returns true.

Now take setStreamWindow(10000000, 50000000, 1, 2, true) on the same input, which is a window from one second to five seconds in 100 ns units. At present it returns false and no window is scheduled. Afterwards the window goes to Tee's valve, and the two events carry cookies 1 and 2 with the texts "cookie 1" and "cookie 2". The method returns whatever ScheduleStreamWindow returns, as it does today for the output pin.

The event source needs a decision, because the pin's own filter and the filter that holds the stream are now different for an input. I take the name of the filter whose pad stores the valve, so the source is "Tee" in this example. A valve has one window at a time, and a later call replaces the earlier one, so it would be odd if the reported source depended on the end of the link through which the window was set. An owner that already matches these events by filter name sees the same name either way.

Lifetimes need some care. For a pin with its own valve, supportsStreamControl and setStreamRunning do not need the filter or the graph today, and that must remain so; FindStreamValve returns the own valve even when the weak pointer to the filter has expired. setStreamWindow does need the graph for its event queue, so it still returns false when the filter or its graph is gone. For a far valve the returned structure holds the filter by shared_ptr, which probably keeps the valve alive for the duration of the call, since the valve should sit inside that filter's element.

Unlinking has a consequence worth stating. The hold or window belongs to the valve and not to the input pin, so once the link is taken away the input answers false again while the output keeps its state. Linking the input to another controllable output makes it act on the new one. Nothing has to be stored on the input pin, so there is no state that could go stale.

The public signatures need no change, and the wording in the public header, which speaks of holding or letting through the stream on this pin, fits an input as well. What does become inaccurate is the opening comment of this source file, which says that the valve is stored on the pad, so it should also describe the linked case. Code that scans the pins of a filter for stream control may now meet an input that answers true; it then reaches the same valve as the upstream output, but such scans still have to be checked.

A test should link a smart tee's "Capture" output to a sink and expect supportsStreamControl to be true on the sink's input, and false again after disconnect. It should expect false for an input linked to "Preview", provided that pad carries no valve, and for an output that has none of its own. Holding through the input should stop the frames at the sink, and letting the stream run should bring them back. A window set through the input should deliver both cookies with the tee's name as the source, and a link with a caps filter in between should give the same results.

@@ -4,11 +4,76 @@
  * needs the graph reaches it through weak pointers from the pin to its filter and from the filter
  * to its graph. That covers following a link, unlinking and sending stream-window events. Such
  * calls return empty or false once either owner is gone. Stream control works on a valve element
- * stored on the pad as object data.
+ * stored on the pad as object data. An input pin without a valve of its own uses the one on the
+ * output pin it is linked to, since both carry the same stream.
  */
 #include "platform/media/PipelineInternal.h"
 
 namespace quorvid::platform::media {
+
+namespace {
+
+// The other end of a pin's link: the far pad and the filter of the graph it belongs to.
+struct LinkEnd {
+    std::shared_ptr<Filter> filter; // null when the link leads to no filter
+    Ref<GstPad> pad;
+};
+
+// Follows a pin's link. The filter is null for a pin without a pad, for an unlinked pin and once
+// the pin's filter or graph is gone.
+LinkEnd FarEndOf(const Pin::Impl& Body)
+{
+    LinkEnd end;
+    auto owner = Body.filter.lock();
+    auto graph = owner ? owner->impl().graph.lock() : nullptr;
+    if (!Body.pad || !graph)
+        return end;
+    // followLink passes over link elements such as a typed link's caps filter or a branch queue.
+    // The far pad therefore belongs to another filter of the graph.
+    end.pad = graph->followLink(Body.pad);
+    if (!end.pad)
+        return end;
+    // A far pad whose element the graph does not wrap leaves the filter null.
+    Ref<GstElement> farOwner(gst_pad_get_parent_element(end.pad.get()));
+    if (farOwner)
+        end.filter = graph->filterOf(farOwner.get());
+    return end;
+}
+
+// The valve that holds the stream on a pin, and the filter whose pad stores it.
+struct StreamValve {
+    GstElement* element = nullptr; // not owned; null when the stream cannot be held
+    std::shared_ptr<Filter> filter;
+};
+
+GstElement* ValveOn(GstPad* Pad)
+{
+    return static_cast<GstElement*>(g_object_get_data(G_OBJECT(Pad), kStreamControlKey));
+}
+
+// Looks on the pin's own pad first. An input pin then takes the valve of the output it is linked
+// to. An output pin never looks further: a valve behind it belongs to another filter's stream.
+StreamValve FindStreamValve(const Pin::Impl& Body)
+{
+    StreamValve valve;
+    if (!Body.pad)
+        return valve;
+    valve.element = ValveOn(Body.pad);
+    if (valve.element) {
+        valve.filter = Body.filter.lock();
+        return valve;
+    }
+    if (Body.direction != PinDirection::Input)
+        return valve;
+    LinkEnd far = FarEndOf(Body);
+    if (!far.filter)
+        return valve;
+    valve.element = ValveOn(far.pad.get());
+    valve.filter = std::move(far.filter);
+    return valve;
+}
+
+} // namespace
 
 Pin::Pin(std::unique_ptr<Impl> Body) : impl_(std::move(Body)) {}
 Pin::~Pin() = default;
@@ -48,19 +113,9 @@
 
 std::shared_ptr<Pin> Pin::connectedTo() const
 {
-    auto owner = impl_->filter.lock();
-    auto graph = owner ? owner->impl().graph.lock() : nullptr;
-    if (!impl_->pad || !graph)
-        return nullptr;
-    // followLink passes over link elements such as a typed link's caps filter or a branch queue.
-    // The far pad therefore belongs to another filter of the graph.
-    Ref<GstPad> far = graph->followLink(impl_->pad);
-    if (!far)
-        return nullptr;
-    Ref<GstElement> farOwner(gst_pad_get_parent_element(far.get()));
-    // A far pad whose element the graph does not wrap gives no pin.
-    auto filter = farOwner ? graph->filterOf(farOwner.get()) : nullptr;
-    return filter ? filter->impl().pinOf(far.get()) : nullptr;
+    const LinkEnd far = FarEndOf(*impl_);
+    // A far end without a filter gives no pin.
+    return far.filter ? far.filter->impl().pinOf(far.pad.get()) : nullptr;
 }
 
 // What a pin can carry: its pad's caps query, or a free pin's template.
@@ -148,32 +203,34 @@
 
 bool Pin::supportsStreamControl() const
 {
-    return impl_->pad && g_object_get_data(G_OBJECT(impl_->pad), kStreamControlKey);
+    return FindStreamValve(*impl_).element != nullptr;
 }
 
 bool Pin::setStreamRunning(bool Run)
 {
-    if (!supportsStreamControl())
-        return false;
-    auto* valve = static_cast<GstElement*>(g_object_get_data(G_OBJECT(impl_->pad), kStreamControlKey));
-    SetValveRunning(valve, Run);
+    // The hold stays with the valve: an input pin unlinked later leaves it as it is.
+    const StreamValve valve = FindStreamValve(*impl_);
+    if (!valve.element)
+        return false;
+    SetValveRunning(valve.element, Run);
     return true;
 }
 
 bool Pin::setStreamWindow(std::int64_t Start, std::int64_t Stop, int StartCookie, int StopCookie,
                           bool SendExtra)
 {
-    if (!supportsStreamControl())
-        return false;
-    auto owner = impl_->filter.lock();
-    auto graph = owner ? owner->impl().graph.lock() : nullptr;
+    const StreamValve valve = FindStreamValve(*impl_);
+    if (!valve.element)
+        return false;
+    auto graph = valve.filter ? valve.filter->impl().graph.lock() : nullptr;
     if (!graph)
         return false;
-    auto* valve = static_cast<GstElement*>(g_object_get_data(G_OBJECT(impl_->pad), kStreamControlKey));
     // Held weakly so that a window finishing after the graph is gone does nothing instead of
     // keeping the queue alive.
     std::weak_ptr<EventQueue> events = graph->events;
-    const std::string source = owner->name();
+    // The filter that holds the stream, so that the events name the same source whichever end of
+    // the link the window was set on.
+    const std::string source = valve.filter->name();
     StreamWindow window;
     window.start = Start;
     window.stop = Stop;
@@ -181,8 +238,9 @@
     window.stopCookie = StopCookie;
     window.sendExtra = SendExtra;
     // Each start or stop of the window becomes a StreamControlStarted or StreamControlStopped
-    // event. The event carries the filter's name and the cookie given for that edge.
-    return ScheduleStreamWindow(valve, window, [events, source](bool Started, int Cookie) {
+    // event. The event carries the name of the filter with the valve and the cookie given for
+    // that edge.
+    return ScheduleStreamWindow(valve.element, window, [events, source](bool Started, int Cookie) {
         auto queue = events.lock();
         if (!queue)
             return;
